A rule script can append a Char to a String with push_back, but pop_back, front, back, insert_at and erase_at accept only a Vector and end with a dispatch error when they are given a String. Script authors therefore have to rebuild the text for a simple edit at one position. Please make these five functions work on a String too. front and back should give a Char, and insert_at should accept either a Char or a String to insert. Bad positions and empty strings should give the usual out of bounds error, the run's limits should apply, and Vector results should stay as they are.

The starting point is an asymmetry. push_back has a branch for ScriptType::String that takes a Char and checks the new length with CheckStringSize. The functions that belong with it do not: pop_back, front, back, insert_at and erase_at all begin by calling ScriptKindArgument with ScriptType::Vector. A String therefore fails before any position or emptiness is looked at.

Take a script variable s holding "abcd". Today pop_back(s) ends with "Error with function dispatch for function 'pop_back'", and insert_at(s, 1, "XY") fails in the same way with its own name in the text. I want the first call to leave "abc" in s and the second to leave "aXYbcd". Likewise front(s) should return the Char 'a' and back(s) the Char 'd'.

Nothing in the calling convention prevents this. The interpreter passes pointers to the callers' variables where an argument is a variable, and String() on a non-const value returns a reference to the string it holds. An in-place edit of the String is therefore seen by the script, exactly as an edit of a Vector is. The value also keeps its kind, so a variable that is bound to accept only strings still holds one.

The alternative that the registration scheme suggests is a separate set of names for strings. I reject it, because push_back already serves both kinds under one name, and a script author who has learned that would reasonably expect pop_back to follow. A second registration of the same name would not help either, since AddFunction distinguishes calls by the number of arguments and not by their kinds. The choice has to be made inside the lambda.

All five functions need the same first step: confirm that the argument is a String or a Vector, and learn how many places it has. I put that into a helper, ScriptSequenceSize, which throws the existing dispatch error for any other kind. After it returns, a lambda can test for String and otherwise safely call Vector(). The emptiness and bounds tests are then written once per function and not once per kind.

The emptiness test matters as much for strings as for vectors. std::string::pop_back on an empty string is undefined behaviour, while front on one has no meaningful character to give. Both kinds therefore go through the same comparison with 0 and throw "Out of bounds exception" before the standard library is touched. front and back return FromChar for a String, which matches the kind that push_back accepts, so a character read from one string can be pushed onto another.

For insert_at I accept a String as well as a Char. push_back can leave String operands to the + operator, but there is no operator that inserts in the middle, so accepting only a Char would force a loop or a rebuild from substr pieces for something as plain as putting a word in the middle. ScriptTextArgument turns either kind into a std::string, and any other kind gives the dispatch error. A number is thus refused and not silently turned into text.

That helper returns a copy on purpose. The third argument may be the same variable as the first, as in insert_at(s, 1, s), and I do not want the insertion to read from a string that is being changed. With s holding "ab", the copy is taken first and the result is "aabb". The Vector path already copies its element before inserting for a similar reason, so the two branches follow one rule.

The bounds stay as they are for vectors. insert_at compares with position > size, so position 4 in "abcd" is valid and appends, while position 5 is an error. erase_at compares with position >= size, so 3 removes the 'd' and 4 is an error. A negative position is sign-extended by IntegerBits to a huge unsigned number, and both comparisons reject it without a test of its own.

The limits need care, because a String has a different one from a Vector. The String branch of insert_at calls CheckStringSize with the combined length, charges the inserted bytes with ChargeBytes, and charges the walk over the old and the new text with ChargeWork. All three run before the insertion, so a call that passes a limit leaves the script's string as it was. CheckContainerSize stays on the Vector path only, since its limit counts elements.

erase_at charges by the size of what may have to move. For a Vector that remains the element count times sizeof(TScriptValue), and for a String it is the number of bytes. ChargeWork divides by 1024, so erasing from a string of 2048 bytes costs two steps on top of evaluating the call. I keep the two charges apart, because applying the Vector factor to characters would overstate the work considerably.

A place in a String is one char. If a text contains a character encoded in several bytes, erase_at removes one byte of it, and front returns only the first. That is how std::string counts, and push_back also works in single chars. Decoding inside these functions alone would give them a different idea of a position, so I state the rule in a comment instead.

Some comments have to move along with the code. The one on ScriptKindArgument names erase_at as an example of a function that relies on it, which stops being true, so erase takes its place there. The push_back comment can now also point to insert_at for appending a String. AddContainers gets a short comment saying which of its functions accept a String.

A test should pin down each of the five functions on "abcd" with the values above, including insertion at 0 and at 4 and the errors at 5 for insert_at and 4 for erase_at. It should also cover the empty String, the self-insertion, a number as the inserted value, and an insertion that would pass the string limit while leaving the variable unchanged. A few Vector calls belong beside them, along with a Map passed to pop_back, which must still give the dispatch error. The one visible difference for existing scripts is that calls which used to fail on a String now succeed.

@@ -36,7 +36,7 @@
 }
 
 // Same contract as ScriptStringArgument for a kind the caller picks. The value itself comes back,
-// not a copy, which is what lets push_back or erase_at change the script's container.
+// not a copy, which is what lets push_back or erase change the script's container.
 TScriptValue& ScriptKindArgument(TScriptValue* value, ScriptType type, const char* function) {
     if (value->Type() != type)
         throw TScriptError(std::string("Error with function dispatch for function '") + function + "'");
@@ -50,6 +50,25 @@
     if (!value->IsInteger())
         throw TScriptError(std::string("Error with function dispatch for function '") + function + "'");
     return value->IntegerBits();
+}
+
+// The number of places in a String or a Vector, for the functions that work on either. A place in a
+// String is one char, so a character of several bytes takes several places. Any other kind is a
+// dispatch error, so afterwards a caller may treat whatever is not a String as a Vector.
+size_t ScriptSequenceSize(const TScriptValue& value, const char* function) {
+    if (value.Type() == ScriptType::String)
+        return value.String().size();
+    if (value.Type() != ScriptType::Vector)
+        throw TScriptError(std::string("Error with function dispatch for function '") + function + "'");
+    return value.Vector().size();
+}
+
+// The text to insert into a String, where a Char counts as a text of one character. The result is a
+// copy, so the argument may be the very String that the text goes into.
+std::string ScriptTextArgument(TScriptValue* value, const char* function) {
+    if (value->Type() == ScriptType::Char)
+        return std::string(1, value->Char());
+    return ScriptStringArgument(value, function);
 }
 
 // Sizes and positions reach scripts as UInt64, and mixed arithmetic keeps that kind. For an empty
@@ -287,7 +306,7 @@
     interpreter.AddFunction("push_back", 2, [](CScriptInterpreter& self, TArguments arguments) {
         TScriptValue& target = *arguments[0];
         // A String takes a Char and nothing else; appending a String to it is done with the +
-        // operator instead.
+        // operator instead, or with insert_at at the position after the last character.
         if (target.Type() == ScriptType::String) {
             const TScriptValue& c = ScriptKindArgument(arguments[1], ScriptType::Char, "push_back");
             self.CheckStringSize(target.String().size() + 1);
@@ -308,6 +327,8 @@
     });
 }
 
+// The Vector, Map and Pair functions. pop_back, front, back, insert_at and erase_at take a String as
+// well as a Vector, as push_back does, and treat it as a row of Chars.
 void AddContainers(CScriptInterpreter& interpreter) {
     interpreter.AddFunction("Vector", 0, [](CScriptInterpreter&, TArguments) { return TScriptValue::FromVector({}); });
     interpreter.AddFunction("Map", 0, [](CScriptInterpreter&, TArguments) { return TScriptValue::FromMap({}); });
@@ -325,31 +346,52 @@
         return ScriptKindArgument(arguments[0], ScriptType::Pair, "second").Pair().second;
     });
     interpreter.AddFunction("pop_back", 1, [](CScriptInterpreter&, TArguments arguments) {
-        auto& vector = ScriptKindArgument(arguments[0], ScriptType::Vector, "pop_back").Vector();
-        // std::vector::pop_back and front or back on an empty vector are undefined behaviour, so
+        TScriptValue& target = *arguments[0];
+        // pop_back and front or back on an empty std::vector or std::string must not be reached, so
         // emptiness has to become a script error first.
-        if (vector.empty())
+        if (ScriptSequenceSize(target, "pop_back") == 0)
             throw TScriptError("Out of bounds exception");
-        vector.pop_back();
+        if (target.Type() == ScriptType::String)
+            target.String().pop_back();
+        else
+            target.Vector().pop_back();
         return TScriptValue();
     });
     for (const char* name : {"front", "back"})
         interpreter.AddFunction(name, 1, [name](CScriptInterpreter&, TArguments arguments) {
-            const auto& vector = ScriptKindArgument(arguments[0], ScriptType::Vector, name).Vector();
-            if (vector.empty())
+            const TScriptValue& source = *arguments[0];
+            if (ScriptSequenceSize(source, name) == 0)
                 throw TScriptError("Out of bounds exception");
             // The two names differ in their first letter, which picks the end. The element is
-            // returned by value, not as a reference into the vector.
-            return name[0] == 'f' ? vector.front() : vector.back();
+            // returned by value, not as a reference into the vector; a String gives a Char.
+            const bool atFront = name[0] == 'f';
+            if (source.Type() == ScriptType::String) {
+                const std::string& text = source.String();
+                return TScriptValue::FromChar(atFront ? text.front() : text.back());
+            }
+            const auto& vector = source.Vector();
+            return atFront ? vector.front() : vector.back();
         });
     interpreter.AddFunction("insert_at", 3, [](CScriptInterpreter& self, TArguments arguments) {
-        auto& vector = ScriptKindArgument(arguments[0], ScriptType::Vector, "insert_at").Vector();
+        TScriptValue& target = *arguments[0];
+        const size_t size = ScriptSequenceSize(target, "insert_at");
         const uint64_t position = ScriptIndexArgument(arguments[1], "insert_at");
         // Position may equal the size, which appends. erase_at below is stricter, since it must
         // name an existing element.
-        if (position > vector.size())
+        if (position > size)
             throw TScriptError("Out of bounds exception");
-        self.CheckContainerSize(vector.size() + 1);
+        // A String takes a Char or a whole String. The limit and the charges come before the
+        // insertion, which leaves the String as it was when one of them throws.
+        if (target.Type() == ScriptType::String) {
+            const std::string part = ScriptTextArgument(arguments[2], "insert_at");
+            self.CheckStringSize(size + part.size());
+            self.ChargeBytes(part.size());
+            self.ChargeWork(size + part.size());
+            target.String().insert(size_t(position), part);
+            return TScriptValue();
+        }
+        auto& vector = target.Vector();
+        self.CheckContainerSize(size + 1);
         // Copied before the insertion for the same reason as in push_back: shifting or
         // reallocating would move an element that the argument points to.
         TScriptValue element = *arguments[2];
@@ -361,13 +403,20 @@
         return TScriptValue();
     });
     interpreter.AddFunction("erase_at", 2, [](CScriptInterpreter& self, TArguments arguments) {
-        auto& vector = ScriptKindArgument(arguments[0], ScriptType::Vector, "erase_at").Vector();
+        TScriptValue& target = *arguments[0];
+        const size_t size = ScriptSequenceSize(target, "erase_at");
         const uint64_t position = ScriptIndexArgument(arguments[1], "erase_at");
-        if (position >= vector.size())
+        if (position >= size)
             throw TScriptError("Out of bounds exception");
-        // Erasing shifts the later elements down, so it is charged by the vector's size just as
-        // insertion is.
-        self.ChargeWork(vector.size() * sizeof(TScriptValue));
+        // Erasing shifts the later characters or elements down, so it is charged by the whole size
+        // just as insertion is.
+        if (target.Type() == ScriptType::String) {
+            self.ChargeWork(size);
+            target.String().erase(size_t(position), 1);
+            return TScriptValue();
+        }
+        self.ChargeWork(size * sizeof(TScriptValue));
+        auto& vector = target.Vector();
         vector.erase(vector.begin() + std::ptrdiff_t(position));
         return TScriptValue();
     });
